Reading a song stream mixes format rules with hand-kept position arithmetic. The read loop assembles header fields and bounds itself, and every chunk type must remember to move the position. The order list is read by one of two branches chosen by the machine's byte order, so a little-endian build never runs the other one. Saving also splits order entries into bytes by hand. Please give reading the same kind of helper that saving has, and handle the order list in one way on all machines. Loaded songs, saved bytes and the handling of truncated streams must stay exactly as they are.

The read loop in ReadSongStream does two jobs at once. It decides what each chunk means, and it also keeps pos, computes remaining(), assembles the 16-bit length from stream[pos + 4] and stream[pos + 5], and picks the parameter bytes at offsets 6 and 7. The content pointer is then taken from pos before anything has established that the content is there.

That arrangement is correct today, but it is awkward to extend. A COL0 chunk has to check for 8 bytes, read at content and content + 4, and then add 8 to pos. The general path has to compare length with remaining() and then add length to pos. Anyone who adds a chunk type must pair a bounds check with a matching position step, and a mistake in either shifts the start of the chunks that follow.

The order list has a different weakness. With std::endian::native equal to little, the ORD0 bytes go straight into song.Order with memcpy; on other machines a loop merges them byte by byte. The loop is still compiled on a little-endian machine, but it never runs there, so tests on such a machine say nothing about it. Two implementations of one rule are only worth having if the faster one matters, and here the list is at most kOrderBytes long.

The merging loop is already independent of byte order, because it works on values and not on memory layout. I therefore keep the loop and drop the memcpy branch. The 512 bytes of a full order list make the cost negligible, and the only use I know of for the bit header is that std::endian test, so the include can go too.

For the position arithmetic I want a StreamReader that is the counterpart of StreamWriter, with matching names: Header, Bytes, U16 and U32, plus U8 and Remaining. Its Header fills a small ChunkHeader and returns false when reading should stop. Bytes returns the start of a block and steps over it, or returns nullptr and leaves the position alone if too few bytes are left. ReadU32 then has no separate purpose, since U32 on the reader does the same assembly and advances as well.

The order of the checks in Header matters. The end tag is only 4 bytes and has no other header fields, so it has to be recognised before the full kHeaderSize is required. I keep the sequence as it is: fewer than 4 bytes stops, the end tag stops, fewer than 8 bytes stops. The caller cannot tell these cases apart, and it does not need to, because the present loop returns or falls out silently in all three.

I considered going further and turning the whole chain of TagIs tests into a table of handlers or a switch on a numeric tag. The chunk types do not share one rule, though. SPD0 takes no content whatever its length says, COL0 always takes 8 bytes, and INS1 or INS2 sets SynthMode before the length is checked. A table would need flags for those exceptions, and the chain states them more plainly. Unpacking the header into tag, length, a and b lets the chain keep the names it already uses.

The INS1 and INS2 case is the one most easily broken by tidying. SynthMode[a] is assigned even when the content turns out to be cut short, and the comment there says so. The call to Bytes therefore has to stay after that assignment. If Bytes ran first and the function returned on nullptr, a truncated instrument chunk would leave the synth mode untouched, which is a different result from today's.

COL0 keeps an explicit check, r.Remaining() < 8, before its two U32 calls. U8, U16 and U32 do not check bounds themselves, and I state that in the class comment. Testing once for both colours also preserves the present behaviour that a chunk with only 7 bytes left changes neither colour. Checking inside each U32 would let the text colour change while the background colour did not.

There is one language detail in U16 and U32. An expression such as U8() | U8() << 8 has no defined order between the two calls, so the low and high bytes could be swapped. I read the low part into a named local first and combine it with the high part afterwards. For the colour bytes 00 FF 00 00, the first U16 gives 0xFF00, the second gives 0, and U32 gives 0x0000FF00, the same value that ReadU32 assembles today.

An odd order length shows that the single loop is equivalent. Take an ORD0 chunk of length 3 with content 05 01 07, where entry 1 holds 0x0200 beforehand. On a little-endian machine the present memcpy makes entry 0 equal to 0x0105 and overwrites the low byte of entry 1, which becomes 0x0207. The loop merges 05 and 01 into entry 0 and 07 into the low half of entry 1, with the same two results. The limit of n to kOrderBytes stays in front of it.

On the saving side, the order list is first split into a local array of kOrderBytes and then written as a block. The writer already has a U16 that puts out the low byte first, so a loop over song.Order that calls it is enough. An entry of 0x0102 produces the bytes 02 01 both ways, and the ORD0 header still announces kOrderBytes. Since the stored format has to stay fixed, this equality is what matters most here.

Zero-length content needs a thought because Bytes uses nullptr as its failure value. Once a header has been read, the stream pointer is non-null, so Bytes(0) returns a valid position even at the very end of the buffer, and an empty TTL0 chunk still sets an empty title. An empty buffer never gets that far, because Header returns false before it looks at any byte. That matters because the fuzz harness hands its raw data and size straight to ReadSongStream.

Tests should pin the behaviours that the restructuring could disturb. These are the 3-byte order chunk above, a COL0 with 7 content bytes that leaves both colours alone, a truncated INS1 that still sets the synth mode, and a header cut off after 6 bytes that ends reading quietly. A saved order list with an entry such as 0x0102 should also be checked byte by byte. Neither function's signature changes, so the song file code, the benchmark and the fuzz harness need no adjustment.

@@ -10,7 +10,6 @@
 #include "files/song_stream.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <string>
 
@@ -98,10 +97,53 @@
 // A pattern equal byte for byte to EmptyPattern is left out of the stream.
 bool PatternEmpty(const Pattern& pattern) { return std::memcmp(&pattern, &EmptyPattern(), sizeof(Pattern)) == 0; }
 
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+// The fields in front of a chunk's content; Tag points at the 4 tag bytes inside the stream.
+struct ChunkHeader {
+  const uint8_t* Tag;
+  size_t Length;
+  uint8_t A;
+  uint8_t B;
+};
+
+// The counterpart of StreamWriter: walks the caller's buffer, which must outlive the reader. U8, U16
+// and U32 do not check the bounds; the caller asks Remaining first.
+class StreamReader {
+ public:
+  StreamReader(const uint8_t* stream, size_t count) : stream_(stream), count_(count) {}
+  size_t Remaining() const { return count_ - pos_; }
+  // Reads the next chunk's header; false at the end tag or when no whole header is left. The end
+  // tag is only 4 bytes, so it is recognised before a full 8-byte header is required.
+  bool Header(ChunkHeader& header) {
+    if (Remaining() < sizeof(kEndTag) || TagIs(stream_ + pos_, kEndTag)) return false;
+    if (Remaining() < kHeaderSize) return false;  // header cut short
+    header.Tag = Bytes(4);
+    header.Length = U16();
+    header.A = U8();
+    header.B = U8();
+    return true;
+  }
+  // Steps over size bytes and returns their start, or returns nullptr and stays when fewer are left.
+  const uint8_t* Bytes(size_t size) {
+    if (size > Remaining()) return nullptr;
+    const uint8_t* p = stream_ + pos_;
+    pos_ += size;
+    return p;
+  }
+  uint8_t U8() { return stream_[pos_++]; }
+  uint16_t U16() {
+    const uint8_t low = U8();  // a statement of its own, so that the low byte is read first
+    return static_cast<uint16_t>(low | U8() << 8);
+  }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | static_cast<uint32_t>(U16()) << 16;
+  }
+
+ private:
+  const uint8_t* stream_;
+  size_t count_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -138,13 +180,8 @@
     w.Bytes(ins.bytes(), sizeof(Instrument));
   }
   w.Header("ORD0", kOrderBytes, 0, 0);
-  uint8_t order[kOrderBytes];
-  // Each order entry is written low byte then high byte, whatever the machine's byte order.
-  for (int k = 0; k < kOrderLength; ++k) {
-    order[2 * k] = static_cast<uint8_t>(song.Order[k] & 0xFF);
-    order[2 * k + 1] = static_cast<uint8_t>(song.Order[k] >> 8);
-  }
-  w.Bytes(order, kOrderBytes);
+  // U16 writes each order entry low byte then high byte, whatever the machine's byte order.
+  for (const OrderEntry entry : song.Order) w.U16(entry);
   for (int p = 0; p < kPatternCount; ++p) {
     if (PatternEmpty(song.Patterns[p])) continue;
     w.Header("PAT0", sizeof(Pattern), static_cast<uint8_t>(p), 0);
@@ -165,18 +202,10 @@
 }
 
 void ReadSongStream(const uint8_t* stream, size_t count, Song& song, SongSettings& settings) {
-  size_t pos = 0;
-  const auto remaining = [&] { return count - pos; };
-  // The end tag is only 4 bytes, so it is recognised before a full 8-byte header is required.
-  while (remaining() >= 4) {
-    const uint8_t* tag = stream + pos;
-    if (TagIs(tag, kEndTag)) return;
-    if (remaining() < kHeaderSize) return;  // header cut short
-    const size_t length = static_cast<size_t>(stream[pos + 4]) | static_cast<size_t>(stream[pos + 5]) << 8;
-    const uint8_t a = stream[pos + 6];
-    const uint8_t b = stream[pos + 7];
-    pos += kHeaderSize;
-    const uint8_t* content = stream + pos;
+  StreamReader r(stream, count);
+  ChunkHeader header;
+  while (r.Header(header)) {
+    const auto& [tag, length, a, b] = header;
 
     if (TagIs(tag, "SPD0")) {  // no content, whatever the length says
       song.Speed = a;
@@ -184,17 +213,16 @@
       continue;
     }
     if (TagIs(tag, "COL0")) {  // always 8 content bytes, whatever the length says
-      if (remaining() < 8) return;
-      settings.TextColor = ReadU32(content);
-      settings.BackColor = ReadU32(content + 4);
-      pos += 8;
+      if (r.Remaining() < 8) return;
+      settings.TextColor = r.U32();
+      settings.BackColor = r.U32();
       continue;
     }
     if (TagIs(tag, "INS2") || TagIs(tag, "INS1")) {
       song.SynthMode[a] = TagIs(tag, "INS1") ? 1 : 0;  // set whatever the length
     }
-    if (length > remaining()) return;  // content cut short: ignored
-    pos += length;
+    const uint8_t* content = r.Bytes(length);
+    if (content == nullptr) return;  // content cut short: ignored
 
     if (TagIs(tag, "TTL0")) {
       settings.Title = Windows1252ToUtf8(std::string(reinterpret_cast<const char*>(content), length));
@@ -208,17 +236,13 @@
       if (length == kLegacyInstrumentSize) ConvertLegacyInstrument(content, song, a);
     } else if (TagIs(tag, "ORD0")) {
       const size_t n = std::min(length, kOrderBytes);  // never past the order list
-      // On a little-endian machine the bytes are copied as they stand. Otherwise each byte is
-      // merged into its entry, even k into the low half and odd k into the high half, so n = 3
-      // sets entry 0 whole and only the low byte of entry 1.
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(song.Order.data(), content, n);  // an odd last byte is an entry's low byte
-      } else {
-        for (size_t k = 0; k < n; ++k) {
-          OrderEntry& e = song.Order[k / 2];
-          e = (k % 2 == 0) ? static_cast<OrderEntry>((e & 0xFF00) | content[k])
-                           : static_cast<OrderEntry>((e & 0x00FF) | content[k] << 8);
-        }
+      // Each byte is merged into its entry, whatever the machine's byte order: even k into the low
+      // half and odd k into the high half, so n = 3 sets entry 0 whole and only the low byte of
+      // entry 1.
+      for (size_t k = 0; k < n; ++k) {
+        OrderEntry& e = song.Order[k / 2];
+        e = (k % 2 == 0) ? static_cast<OrderEntry>((e & 0xFF00) | content[k])
+                         : static_cast<OrderEntry>((e & 0x00FF) | content[k] << 8);
       }
     } else if (TagIs(tag, "PAT0")) {
       // A shorter PAT0 overwrites only the start of the pattern, and the rest keeps what it held.
